The VectorChoice tests let a wrong explanatory line through. In rows that expect a line, text already in the string before the call may survive unnoticed, although the line is meant to replace it. For some unknown values the fallback path named in the line goes unchecked, and no unknown value is tried on a processor with AVX-512 or with no vector path. Failures are also hard to trace, because they leave out the processor's widest path, or whether it has FMA. These mistakes should be caught, and a failure should identify its row.

The loop in EachValueOnEachProcessor sets `note` to "stale" before it calls `vectorChoiceFor`, so the intent is clearly to prove that the function overwrites whatever the caller's string holds. That intent is only met where the row expects no line, because there `note` is compared with the empty string. Where a line is expected, the one check is that `note.find(c.note)` succeeds, and a substring search does not care what stands in front of the match.

Take "avx2" on a processor whose widest path is `VectorPath::None`. If the function appended to the string, `note` would begin with "stale" and go on to "does not have it; using none". The present check finds the expected part and passes. With a second check that "stale" is absent, the same string fails, while a properly replaced line still passes both checks. The header describes `note` as getting one line, so replacing the old content is the contract and not a new demand.

The same description lets me pin down that it is a single line. I do not know whether the text ends with a newline, and the test should not decide that. So I compare `note.find('\n')` with `note.size() - 1`: a string without a newline gives `npos`, which passes, and a newline as the last character passes too. A newline anywhere earlier fails. An empty `note` makes the subtraction wrap to the largest value, which `npos` equals, so this check stays quiet and the substring check reports the real problem.

The rows for "avx" and "avx2-" are weak in another way, since they expect only "is not none". A line that went on to say "using none" would pass there, although the chosen path is `VectorPath::Avx2`. The "sse4" row just above already spells out the list of accepted values and the fallback, and all three are unknown values on the same processor, so the same text applies to them. I use the full text in both rows, which still contains the shorter part.

Unknown values are also tried only where the widest path is AVX2, so a line with that name fixed in it would go unnoticed. I add "sse4" on `VectorPath::Avx512` and on `VectorPath::None`, expecting "using avx512" and "using none". The header says an unknown value falls back to the processor's widest path, which gives the chosen path in both rows. For a known value that the processor lacks, I add "avx512" where there is no vector path at all, which must skip past AVX2 and end at none.

More rows with a repeated value make the failure messages matter more. Today the path and reads checks print only the value, and the substring check prints only `note`. A failure for "sse4" would therefore not say which of the three processors it concerns. A `SCOPED_TRACE` at the top of the loop body, with the value and `vectorPathName(c.supported)`, covers every check in the iteration, including the new ones. I prefer it to extending each `<<` tail, because the tails would repeat the same expression and one could easily be forgotten.

The loop over `ProcessorKind` has the same gap: it prints `amd` and `family` but not `fma`, although `avx2ReadsFor` depends on all three. Two rows that differ only in `fma` would print the same label, for example "true 25" for family 0x19 either way. A trace that names each field and its value separates them, and the comparison itself stays as it is.

I considered comparing the whole of `note` with an exact string, which would catch leftovers by itself. That would tie the table to the start of the line and to a possible newline, neither of which the rows state today. Checking the meaningful part, the absence of the old content and the single line gives the same protection against these mistakes without fixing wording that the test has so far left free.

@@ -26,24 +26,39 @@
         {"AVX2-Scalar", VectorPath::Avx2, VectorPath::Avx2, Avx2Reads::Loads, ""},
         {"avx512", VectorPath::Avx2, VectorPath::Avx2, Avx2Reads::Auto,
          "does not have it; using avx2"},
+        {"avx512", VectorPath::None, VectorPath::None, Avx2Reads::Auto,
+         "does not have it; using none"},
         {"avx2", VectorPath::None, VectorPath::None, Avx2Reads::Auto,
          "does not have it; using none"},
         {"avx2-scalar", VectorPath::None, VectorPath::None, Avx2Reads::Auto,
          "does not have it; using none"},
         {"sse4", VectorPath::Avx2, VectorPath::Avx2, Avx2Reads::Auto,
          "is not none, avx2, avx2-gather, avx2-scalar or avx512; using avx2"},
-        {"avx", VectorPath::Avx2, VectorPath::Avx2, Avx2Reads::Auto, "is not none"},
-        {"avx2-", VectorPath::Avx2, VectorPath::Avx2, Avx2Reads::Auto, "is not none"},
+        {"sse4", VectorPath::Avx512, VectorPath::Avx512, Avx2Reads::Auto,
+         "is not none, avx2, avx2-gather, avx2-scalar or avx512; using avx512"},
+        {"sse4", VectorPath::None, VectorPath::None, Avx2Reads::Auto,
+         "is not none, avx2, avx2-gather, avx2-scalar or avx512; using none"},
+        {"avx", VectorPath::Avx2, VectorPath::Avx2, Avx2Reads::Auto,
+         "is not none, avx2, avx2-gather, avx2-scalar or avx512; using avx2"},
+        {"avx2-", VectorPath::Avx2, VectorPath::Avx2, Avx2Reads::Auto,
+         "is not none, avx2, avx2-gather, avx2-scalar or avx512; using avx2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.value ? c.value : "unset") << " on "
+                                        << kern::vectorPathName(c.supported));
         std::string note = "stale";
         const kern::VectorChoice chosen = kern::vectorChoiceFor(c.value, c.supported, note);
-        EXPECT_EQ(chosen.path, c.chosen) << (c.value ? c.value : "unset");
-        EXPECT_EQ(chosen.reads, c.reads) << (c.value ? c.value : "unset");
-        if (*c.note)
+        EXPECT_EQ(chosen.path, c.chosen);
+        EXPECT_EQ(chosen.reads, c.reads);
+        if (*c.note) {
             EXPECT_NE(note.find(c.note), std::string::npos) << note;
-        else
-            EXPECT_EQ(note, "") << (c.value ? c.value : "unset");
+            // The line replaces what the string held, and is one line: a
+            // newline, if there is one, ends it.
+            EXPECT_EQ(note.find("stale"), std::string::npos) << note;
+            EXPECT_GE(note.find('\n'), note.size() - 1) << note;
+        } else {
+            EXPECT_EQ(note, "");
+        }
     }
 }
 
@@ -63,8 +78,11 @@
         {{false, 6, true}, Avx2Reads::Gathers},     // Intel
         {{false, 0, false}, Avx2Reads::Gathers},    // unknown
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kern::avx2ReadsFor(c.kind), c.reads) << c.kind.amd << " " << c.kind.family;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "amd " << c.kind.amd << ", family " << c.kind.family
+                                        << ", fma " << c.kind.fma);
+        EXPECT_EQ(kern::avx2ReadsFor(c.kind), c.reads);
+    }
 }
 
 }  // namespace
